The extension tests ask almost every question through full addresses. The check for a bare extension has no test, and the text of the active list is compared for profile 6 alone. The formats that modern pages add to the picture profiles are not tested either. Please cover these: a bare extension must get the same answer as an address ending in it, profiles 0 to 5 must each use their own stored list, and the wizard must keep the picture list under any profile number. Otherwise a mix-up between profiles could pass unnoticed. Existing checks stay.

The comment at the top describes the fixture tests as tests of IsSupportedFile, and that is accurate today. The header declares two more functions that answer from the same lists: IsSupportedExtension, which takes an extension without its dot, and ActiveExtensionList, which returns the list in force. The first is never called in these tests. The second is called once, after FileFormatProfile is set to 6, where the expected result is the empty string.

This leaves room for mistakes that no check would notice. The profile test asks profile 2 about mpeg and jpg, and profile 4 about tar.GZ. Such questions depend on the default lists. If profile 3 or 5 read a neighbour's list, none of these checks would fail. The same holds if IsSupportedExtension ignored its wizard flag, because nothing passes it one.

The settings header also says that the two picture profiles accept more formats while ModernPages is 1, namely webp, avif and svg. That rule depends on two settings together, so it is easy to break from either side. I want it tested with the setting at 0 and at 1, because a test with one value could not tell an added format from one that was always in the list.

For the bare extension I could write a second set of expectations next to the address checks. I prefer a small helper in the ProfilesTest fixture, ExpectSupport, which takes an extension, the wizard flag and the expected answer. It asks IsSupportedExtension directly, then asks IsSupportedFile about an address made of "http://host/a." and the same extension. The header calls the two functions the same test, so a single expected value for both states the contract directly. The helper puts the extension into a SCOPED_TRACE, together with a remark when the wizard flag is set, so a failure inside it still says which case was asked.

I pass only lower-case extensions to the helper. The header mentions lower-casing for the extension of an address, but for a bare extension it says only that the test is the same. Whether IsSupportedExtension lower-cases its argument would still have to be checked, and I do not want a test to settle that by accident. The existing address a.tar.GZ keeps covering the upper-case side for IsSupportedFile.

For the profile numbers, I store a different text in each list instead of relying on the default formats. Profile 3, for example, gets "|own3". With FileFormatProfile at 3, ActiveExtensionList(false) must return "|own3", own3 must be supported, and own0, own1, own2, own4 and own5 must not be. If profile 3 read the list of profile 2, the present checks would still pass, while the new test would receive "|own2" and fail on the list, on own2 and on own3. ModernPages has to be 0 here, since otherwise the lists of profiles 0 and 1 may carry the extra formats and the exact comparison would be wrong.

The present test covers the number just above the valid range with profile 6, but nothing below it. The header gives an empty list for any number out of range, so I add -1 with the same expectation: ActiveExtensionList(false) is empty and jpg is unsupported in both forms. The comment in that test speaks of profile 6 alone, so it has to name both numbers. At profile 2 I also compare the active list with the value of SupportedFormats(2), which checks the default list as a whole and not just through mpeg and jpg.

In the stored-list test there is one more input worth fixing in place, "zip||rar". It has text before the first bar and an empty piece between two entries. The rule that counting starts after the first bar makes zip unsupported, and rar must still count although an empty piece precedes it. A reader that stopped at the first empty piece would lose rar, and the list "|JPG|jpg*" cannot show that, because it has no empty piece between entries. Both questions go through the helper, so the bare form is held to the same splitting rule.

The wizard test already stores "|zip" as the user list and expects a.zip to be unsupported with the flag set. It does not show that the same list is in force without the flag, so a setting that was never read would pass as well. Asking about zip with false and then with true makes the contrast explicit: supported outside the wizard, unsupported inside it. A separate test then sets ModernPages to 0, stores "|zip" for profiles 0 and 1, and walks the profile numbers from -1 to 6. ActiveExtensionList(true) must equal PictureFormats at every step. Both ends lie outside the valid range, where the list without the flag would be empty.

For modern pages I loop over ModernPages 0 and 1 and, within that, over profiles 0 and 1. The extension webp at profile 0 must be unsupported with the setting at 0 and supported with it at 1, while jpg must be supported in both cases, so that an implementation which replaced the list would fail. Profile 2 must return its stored value under both settings, because it is not a picture profile. I do not compare the whole text of the extended list: its exact composition is probably the plain concatenation, but the documented promise is about what is accepted.

No extra cleanup is needed in the tests. The fixture calls ResetAllSettings before and after each test, and it walks the whole table of keys. That table probably includes all six format lists, since the present tests already store a list for profile 0 and leave it there when they end.

The checks that exist now keep their inputs and their expected values, and the new ones stand beside them or in tests of their own. The comment at the top has to change too, because for the fixture tests it names one function and one user list, while those tests now cover three functions, the lists of all profiles and the ModernPages setting.

@@ -1,8 +1,10 @@
 /*
  * Tests for extension matching. PatternMatches is checked against wildcard rules on its own.
- * IsSupportedFile is then checked through the ScanTest fixture: the Key::FileFormatProfile setting
- * picks which stored list applies, Key::SupportedFormats(0) holds a user list, and the second
- * argument set to true makes the check use the picture list whatever the profile says.
+ * IsSupportedFile, IsSupportedExtension and ActiveExtensionList are then checked through the
+ * ScanTest fixture: the Key::FileFormatProfile setting picks which stored list applies,
+ * Key::SupportedFormats holds the list of each profile, the wizard flag set to true makes them use
+ * the picture list whatever the profile says, and Key::ModernPages set to 1 adds formats to the
+ * picture profiles.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
 
 class ProfilesTest : public ScanTest
 {
+protected:
+    // A bare extension and an address that ends in it must get the same answer.
+    static void ExpectSupport(const QString &extension, bool wizardActive, bool supported)
+    {
+        SCOPED_TRACE(extension.toStdString() + (wizardActive ? " in the wizard" : ""));
+        EXPECT_EQ(IsSupportedExtension(extension, wizardActive), supported);
+        EXPECT_EQ(IsSupportedFile(s("http://host/a.") + extension, wizardActive), supported);
+    }
 };
 
 TEST_F(ProfilesTest, TheLowerCasedExtensionMustFitAnEntryOfTheActiveList)
@@ -74,13 +84,18 @@
 
 TEST_F(ProfilesTest, EachProfileHasItsOwnList)
 {
-    // Each profile number selects its own list. Profile 6 gives an empty active list, which
-    // supports nothing, and a stored value that is not a number supports nothing either.
+    // Each profile number selects its own list. Profiles -1 and 6 are out of range and give an
+    // empty active list, which supports nothing, and a stored value that is not a number supports
+    // nothing either.
     Key::FileFormatProfile.save(2);
+    EXPECT_EQ(ActiveExtensionList(false), Key::SupportedFormats(2)->value());
     EXPECT_TRUE(IsSupportedFile(s("http://host/movie.mpeg"), false));
     EXPECT_FALSE(IsSupportedFile(s("http://host/a.jpg"), false));
     Key::FileFormatProfile.save(4);
     EXPECT_TRUE(IsSupportedFile(s("http://host/a.tar.GZ"), false));
+    Key::FileFormatProfile.save(-1);
+    EXPECT_EQ(ActiveExtensionList(false), QString());
+    ExpectSupport(s("jpg"), false, false);
     Key::FileFormatProfile.save(6);
     EXPECT_EQ(ActiveExtensionList(false), QString());
     EXPECT_FALSE(IsSupportedFile(s("http://host/a.jpg"), false));
@@ -98,6 +113,10 @@
     EXPECT_TRUE(IsSupportedFile(s("http://host/a.gif"), false));
     Key::SupportedFormats(0)->save(s("|JPG|jpg*"));
     EXPECT_TRUE(IsSupportedFile(s("http://host/b.jpg?x=1"), false));
+    // An empty piece between two bars does not end the list.
+    Key::SupportedFormats(0)->save(s("zip||rar"));
+    ExpectSupport(s("zip"), false, false);
+    ExpectSupport(s("rar"), false, true);
     Key::SupportedFormats(0)->save(s("|*"));
     EXPECT_TRUE(IsSupportedFile(s("http://host/anything.xyz"), false));
     EXPECT_FALSE(IsSupportedFile(s("http://host/no-extension"), false));
@@ -112,7 +131,57 @@
     EXPECT_TRUE(IsSupportedFile(s("http://host/a.png"), true));
     Key::FileFormatProfile.save(0);
     Key::SupportedFormats(0)->save(s("|zip"));
+    ExpectSupport(s("zip"), false, true);
+    ExpectSupport(s("zip"), true, false);
     EXPECT_TRUE(IsSupportedFile(s("http://host/a.jpg"), true));
     EXPECT_FALSE(IsSupportedFile(s("http://host/a.zip"), true));
 }
+
+TEST_F(ProfilesTest, ProfilesZeroToFiveReadTheirOwnStoredLists)
+{
+    // Every list gets an entry that no other list has, so a mix-up of two profiles shows. Modern
+    // pages are off, because they would add formats to the lists of profiles 0 and 1.
+    Key::ModernPages.save(0);
+    for (int profile = 0; profile <= 5; ++profile)
+        Key::SupportedFormats(profile)->save(s("|own%1").arg(profile));
+    for (int profile = 0; profile <= 5; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        Key::FileFormatProfile.save(profile);
+        EXPECT_EQ(ActiveExtensionList(false), s("|own%1").arg(profile));
+        for (int other = 0; other <= 5; ++other)
+            ExpectSupport(s("own%1").arg(other), false, other == profile);
+    }
+}
+
+TEST_F(ProfilesTest, TheWizardListIsThePictureListUnderAnyProfileNumber)
+{
+    // Neither the stored lists of the picture profiles nor a number out of range matters here.
+    Key::ModernPages.save(0);
+    Key::SupportedFormats(0)->save(s("|zip"));
+    Key::SupportedFormats(1)->save(s("|zip"));
+    for (int profile = -1; profile <= 6; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        Key::FileFormatProfile.save(profile);
+        EXPECT_EQ(ActiveExtensionList(true), s(PictureFormats));
+    }
+}
+
+TEST_F(ProfilesTest, ModernPagesAddFormatsToThePictureProfiles)
+{
+    // Profiles 0 and 1 accept webp, avif and svg only while modern pages are read, and jpg either
+    // way. The list of profile 2 stays as it is stored.
+    const char *const added[] = {"webp", "avif", "svg"};
+    for (int modern = 0; modern <= 1; ++modern) {
+        Key::ModernPages.save(modern);
+        for (int profile = 0; profile <= 1; ++profile) {
+            SCOPED_TRACE("modern " + std::to_string(modern) + ", profile " + std::to_string(profile));
+            Key::FileFormatProfile.save(profile);
+            ExpectSupport(s("jpg"), false, true);
+            for (const char *extension : added)
+                ExpectSupport(s(extension), false, modern == 1);
+        }
+        Key::FileFormatProfile.save(2);
+        EXPECT_EQ(ActiveExtensionList(false), Key::SupportedFormats(2)->value());
+    }
+}
 } // namespace
